Decoding the code units of a \X2\ run is done by hand where the standard library and ICU already do the same work. The file has its own hexadecimal digit table and accumulation loop, and its own surrogate pairing with a separate branch for unpaired surrogates, although the UTF-8 writer already substitutes U+FFFD for them. That is more logic to read and check than the job needs. Simplify it so that the library facilities do this work and the U+FFFD substitution is decided in one place. Decoded text must stay exactly the same, including for malformed groups and unpaired surrogates.

There are two hand-written decoders here. parse_group turns a four-byte group into a UTF-16 code unit by calling hex_value on each byte and accumulating the result in an unsigned, which it then narrows to std::uint16_t. append_utf16 walks the resulting units, tests for a lead followed by a trail, and handles three cases in three branches, each with its own append and its own index step. Neither is wrong, but both repeat what std::from_chars and ICU's U16_NEXT already provide.

The surrogate branch is also redundant. append_utf16 replaces an unpaired surrogate with 0xFFFD before it calls append_utf8, yet append_utf8 already handles that value: U8_APPEND sets error for a lone surrogate, and the three bytes of U+FFFD are written instead. The same decision is therefore made twice. If append_utf16 simply passes the surrogate on, append_utf8 makes the substitution and the output bytes are identical. Since append_utf16 then relies on this behaviour, I want the comment in append_utf8 to say so, otherwise someone could later treat the error path as unreachable.

For the hexadecimal part, std::from_chars with base 16 fits better than std::strtoul or std::stoul. Those functions skip leading whitespace and accept signs and a 0x prefix, so a group such as "0x1F", which is rejected today because hex_value returns -1 for 'x', would start to be accepted. They also want a terminated string, while g is a std::string_view. std::from_chars works on a pointer range, ignores the locale and accepts no prefix. It accepts both upper-case and lower-case digits, as hex_value does.

The optional '+' needs care, because std::from_chars does not accept it. I keep the check on g[0] and drop that one byte before parsing. A second '+' still fails, and so does a '-', since a minus sign is recognised only for signed types and unit is unsigned. The other trap is that std::from_chars succeeds on a valid prefix, so the returned pointer must be compared with the end of the group as well as checking ec. Overflow cannot occur, because four hexadecimal digits give at most 0xFFFF.

Two groups show this. For "00E9", the present loop accumulates 0x00E9 and returns true; std::from_chars consumes all four bytes, stores 0x00E9, and the function returns true. For "00G9", the present loop gets -1 for 'G' and returns false. std::from_chars reads "00", stops at 'G' without an error, and the pointer comparison gives false. One small difference is that unit now receives 0 in that failing case, where it was left untouched before. The comment says the caller skips such a group, so the value should probably never be read, and parse_group is internal to this file.

For the UTF-16 part, U16_NEXT reads one unit, joins it with the next one when they form a pair, and advances the index by one or two. The units D83D DE00 give U+1F600 both before and after. The units D83D 0041 currently take the surrogate branch, which appends U+FFFD, and then the last branch, which appends 'A'. With U16_NEXT, c is first 0xD83D, append_utf8 writes EF BF BD for it, and the next iteration appends 'A'. A lead at the very end is also safe, because the macro compares the index with the length before it looks at the next unit.

I considered ICU's string-level conversion with a substitution character, which would replace the whole loop. It needs a destination buffer, a length calculation and a UErrorCode to check, so it would cost more code than the short loop that remains.

The existing tests already compare decode_step_string with expected texts, and those expectations stay as they are. The cases most worth pinning down are a group with a leading '+', a doubled sign, a group with 0x in it, a valid pair, a lead followed by an ordinary unit, a lone trail, and a lead as the last unit. The only new dependencies are the standard headers charconv and system_error.

@@ -4,7 +4,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace ifcsplit {
@@ -29,8 +31,8 @@
   char buf[4];
   int32_t n = 0;
   UBool error = false;
-  // U8_APPEND sets error for a value it cannot encode, such as a lone surrogate; U+FFFD's three
-  // bytes are written instead.
+  // U8_APPEND sets error for a value it cannot encode, such as a lone surrogate that append_utf16
+  // passes on; U+FFFD's three bytes are written instead.
   U8_APPEND(buf, n, 4, c, error);
   if (error) {
     out += "\xEF\xBF\xBD";
@@ -39,44 +41,27 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-int hex_value(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return -1;
-}
-
 // One group of 4 bytes: an optional '+' and then only hexadecimal digits.
 bool parse_group(std::string_view g, std::uint16_t& unit) {
   // Callers always pass exactly four bytes, so "00E9" gives 0x00E9 and "+0E9" gives 0x0E9. A group
   // like "00G9" returns false, and the caller skips it.
-  std::size_t i = (g[0] == '+') ? 1 : 0;
-  unsigned value = 0;
-  for (; i < g.size(); ++i) {
-    int v = hex_value(g[i]);
-    if (v < 0) return false;
-    value = value * 16 + static_cast<unsigned>(v);
-  }
-  unit = static_cast<std::uint16_t>(value);
-  return true;
+  if (g[0] == '+') g.remove_prefix(1);
+  // std::from_chars takes no sign for an unsigned type, so a second '+' or a '-' fails. It stops
+  // at the first byte that is not a digit, so the whole group must have been read.
+  const char* end = g.data() + g.size();
+  auto [ptr, ec] = std::from_chars(g.data(), end, unit, 16);
+  return ec == std::errc() && ptr == end;
 }
 
 void append_utf16(std::string& out, const std::vector<std::uint16_t>& units) {
   std::size_t i = 0;
   while (i < units.size()) {
-    std::uint16_t u = units[i];
-    // A lead unit followed by a trail unit forms one supplementary code point; for example D83D
-    // DE00 gives U+1F600.
-    if (U16_IS_LEAD(u) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
-      append_utf8(out, U16_GET_SUPPLEMENTARY(u, units[i + 1]));
-      i += 2;
-    } else if (U16_IS_SURROGATE(u)) {
-      append_utf8(out, 0xFFFD);
-      ++i;
-    } else {
-      append_utf8(out, u);
-      ++i;
-    }
+    UChar32 c;
+    // U16_NEXT joins a lead unit and the trail unit after it into one supplementary code point; for
+    // example D83D DE00 gives U+1F600. An unpaired surrogate comes back as it is, and append_utf8
+    // writes U+FFFD for it.
+    U16_NEXT(units.data(), i, units.size(), c);
+    append_utf8(out, c);
   }
 }
 
